The input fuzz target delivers the caller's bytes strictly one at a time: the line never reports more than one byte waiting and never fills a larger read. Pasted text or a delayed link can hand the editor several bytes together, which the fuzzer cannot produce. Let the fuzz input choose such bursts through the top bit of its second byte. With that bit clear, delivery should stay byte by byte.

ScriptLine is the caller's side of the fuzzed session. Its Waiting answers 1 when the next script byte belongs to the caller and 0 otherwise, and its Read stores a single byte in buffer[0] whatever the size of the buffer. The Line interface allows more than that: Waiting is the number of received bytes that Read would give now, and Read may return several. A fault that needs a count above 1, or a read that brings an ENTER together with the text after it, is therefore out of the fuzzer's reach.

I want the fuzz input to decide between the two kinds of delivery, because both are real: a person typing gives single bytes, a paste gives a run. Always delivering runs would lose the first kind. A new script marker would take a value away from the caller's bytes or from those that pass as waits, and change the meaning of scripts that contain it. A bit of data[1] costs neither. The session's modes probably come from the other bits of that byte and leave 128 free, which I still have to check. An input with that bit set is delivered differently from today, and one with it clear is delivered as before.

One limit covers both cases. ScriptLine holds the most bytes it may offer at once, 1 or 256, and Waiting counts caller bytes from the script's position until it reaches that limit, the end of the script or a byte of 0xFC or above. Stopping at those bytes keeps the order of the script, so a sysop key or a wait between two caller bytes still falls between them. The cap of 256 also matters for speed: if the editor reads one byte per call, an unbounded count would scan the rest of a long run each time and make the work quadratic.

Take the script bytes 'a', 'b', 0x0D, 0xFC and a read into a 16-byte buffer. At present Waiting gives 1 and Read returns only 'a', whatever data[1] holds. With data[1] equal to 0x82, Waiting gives 3 and Read returns all three bytes, leaving the position at 0xFC. With data[1] equal to 0x02, the limit is 1 and both calls give what they give now. A one-byte buffer under 0x82 receives 'a', and Waiting then reports 2.

Read takes the smaller of the buffer size and Waiting, so an empty buffer or a script with no caller byte next still yields a count of 0 with kOk. The size check ahead of the construction already guarantees that data[1] exists. std::min calls for the algorithm header. The target's existing checks should hold unchanged, since the way bytes are grouped must not affect what counts as a valid answer. Seeds worth keeping are a run with an ENTER in its middle and a run longer than the answer's limit, each with the bit set and clear.

@@ -3,6 +3,7 @@
 // sysop keys and passing time. GetInput must never crash, never spin, and
 // every answer it returns holds only printable characters within its limit
 // (or is the time-out's "-1" or a chat's ESC).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +51,30 @@
   int64_t waits_ = 0;
 };
 
+// The caller's bytes: one at a time, as from a person typing, or in bursts,
+// as from a paste or a link that held them back. A burst ends where the
+// script has a key or a wait, so the script's order is kept.
 class ScriptLine : public fuzzing::QuietLine {
  public:
-  explicit ScriptLine(Script& sc) : sc_(sc) { Open(); }
-  size_t Waiting() override { return sc_.CallerNext() ? 1 : 0; }
+  ScriptLine(Script& sc, bool bursts) : sc_(sc), most_(bursts ? kMaxBurst : 1) { Open(); }
+  size_t Waiting() override {
+    size_t n = 0;
+    while (n < most_ && sc_.pos + n < sc_.size && sc_.data[sc_.pos + n] < 0xFC) ++n;
+    return n;
+  }
   platform::LineResult Read(std::span<char> buffer) override {
-    if (buffer.empty() || !sc_.CallerNext()) return {};
-    buffer[0] = static_cast<char>(sc_.data[sc_.pos++]);
-    return {1, platform::LineStatus::kOk};
+    const size_t count = std::min(buffer.size(), Waiting());
+    for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(sc_.data[sc_.pos++]);
+    return {count, platform::LineStatus::kOk};
   }
 
  private:
+  // Bounded like a real line's buffer, and so that counting a long run
+  // again for every byte read stays cheap.
+  static constexpr size_t kMaxBurst = 256;
+
   Script& sc_;
+  const size_t most_;  // bytes that can wait at once
 };
 
 class ScriptKeys : public platform::Keyboard {
@@ -101,7 +114,8 @@
   if (size < 3) return 0;
   Script sc{data + 3, size - 3};
   JumpClock clock(sc);
-  ScriptLine line(sc);
+  // The top bit of the second byte: the caller's bytes come in bursts.
+  ScriptLine line(sc, (data[1] & 128) != 0);
   ScriptKeys keys(sc);
   platform::Screen screen;
   session::Session s;
